The schedule write endpoint takes the device and opens the port before it looks at the parameters. A request that writes nothing (no entry key, a refused address or index, a missing word, a value that is no integer) therefore makes other device requests wait. If the port cannot be opened, it gets an empty reply instead of its own answer or conversion error.

Such a request should get its usual "yes", "no" or conversion error without touching the device, whatever state the port is in, and so without a device status. Requests that do write must behave as they do today.

SetSchedData constructs an AccessCycle as its first statement and returns an empty string when opened() is false. Only after that does it walk the parameters with ForEachField. Everything the parameters alone could settle is therefore settled while the handler holds the device and an open port, and it is not settled at all when the port fails to open.

Several ways out of the handler never write. A request without an entry key answers "yes", an address past Saturday's block answers "no", and an entry write with a bad index or an incomplete set of words answers "no". Each of these paths calls cycle.Close() just to give back a port it did not use. A value that does not convert throws out of Take, and in that case the destructor of AccessCycle has to close the port.

The first cost is time on the bus. The AccessCycle constructor waits for the device lock, and the lock grants writes before waiting reads. A save that is going to be refused can therefore wait behind the cycle in progress and then go ahead of the pages that are reading, without sending one frame. On a slow serial line with several open pages, that delay has no purpose.

The second cost is a wrong answer, and I consider this the real bug. Take "day=sat&day=mon&ena=1". Each day field adds its offset, so the block is 14000 + 600 + 100 = 14700, which is beyond Saturday's start of 14600. With a working port the page gets "no". With the adapter unplugged, the present lines return the empty text and a failed open is logged, although the request is refused in either case. With the new order the answer is "no" both times, and no open is attempted.

The same holds for a bad value. Today "day=mon&ena=abc" throws FieldConversionError when the port opens, but returns an empty string when it does not, because ForEachField is never reached. The error describes the text that was sent, so the state of the port should not hide it. Once the parameters are read first, the exception is thrown in both situations.

The cause is purely one of order: nothing in the decision depends on the device. The block, the index, the entry limits and the words all come from the parameters and from constants of the register table. No register is read before the write, so deciding outside the lock cannot use stale device data, and two simultaneous requests still have their writes serialised by the access cycle.

The smallest remedy would be to construct the AccessCycle twice, once in the enable branch and once before the entry write. That leaves two copies of opening, writing and closing, and a later branch could easily return to the old order. I prefer to split the handler into a decision and an action. A function in the anonymous namespace turns a ScheduleRequest into an outcome, and the handler talks to the device only if that outcome contains registers. The decision function has no access to the device, so it cannot take it by accident.

The outcome needs four things: the answer, the start register, the number of words and the words themselves. A count of 0 means that there is nothing to write, which covers both the "yes" for a request without an entry key and the "no" of a refusal. An array of three words is enough, because an enable write uses one word and an entry write uses three. The answer can be a string_view, since it only ever refers to string literals.

The count must be passed on exactly, because AccessCycle::Write uses the single-register function for one word and the multiple-register function for several. For "day=tue&ena=5" the present lines write one word, 5, at 14200. The new outcome holds start 14200, count 1 and the words 5, 0, 0, of which only the first is sent. An entry write keeps count 3 and the same start computation, so the frames that reach the device do not change.

The order of the checks inside the decision has to stay as it is. A missing entry key is tested before the address, so repeated day fields that run past Saturday without an entry key still answer "yes". The address is tested before the enable branch, so an enable write beyond the schedule is still refused. I keep the conditions themselves untouched and change only what their branches return.

For a request that does write, the handler still returns the empty text when opened() is false. It also still ignores the result of the write, so the page gets "yes" even if the device does not reply. That is deliberate in the present code, as its comment says, and a failed write is recorded for the device status anyway. Changing either point would be a separate decision about what the pages expect.

One side effect is visible outside the handler. The device status is documented as empty when a reply did not touch the device, and that now applies to requests that write nothing, where a successful open used to count as contact. Likewise, an access cycle does not open when the device in use differs from the one the page shows. A refused request now gets its "no" in that case rather than the empty text, which is right because it would not have written to either device. The web handler probably copes already, since other endpoints reply without the device, but I would check that nothing there relies on the onLocked callback for every write route.

Two comments need attention. The one above Take says that a bad value stops the request before anything is written; that remains true but is now weaker than the facts, so it should say that the device has not been taken either. The comment at the top of the file should state the rule that only a request with something to write takes the device, because that is what the next person to add a branch has to preserve.

Tests should pin the behaviour with a port that cannot be opened: "day=mon" answers "yes", "day=sat&day=mon&ena=1" answers "no", "day=mon&ena=abc" throws FieldConversionError, and "day=mon&ena=1" still gives the empty text. An entry index of 20 for a plan entry belongs there too, since the table has 20 plan entries and 20 is the first index outside. With a working port, it is worth asserting that the refused cases cause no open at all, and that an enable write and an entry write still send one and three words to the same registers as before.

@@ -1,6 +1,8 @@
 // /set_sched_data.cgi: one write into a weekday's schedule block, either the
 // day's enable word, one plan entry (status, time, length) or one length
-// entry (ws, bb, eb).
+// entry (ws, bb, eb). The parameters alone decide what is written, so the
+// device is taken only for a request that has something to write; any other
+// request gets its answer whether the port can be opened or not.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -40,7 +42,7 @@
   std::array<std::optional<std::uint16_t>, 3> length;  // ws, bb, eb
 
   // Converts the value at once, so a bad value stops the request before
-  // anything is written.
+  // the device is taken, let alone written to.
   void Take(const std::string& key, const std::string& value) {
     if (key == "day") {
       for (std::size_t d = 0; d < table::kDayNames.size(); ++d) {
@@ -83,33 +85,32 @@
   return std::array<std::uint16_t, 3>{*given[0], *given[1], *given[2]};
 }
 
-}  // namespace
+// What a request comes to: the page's answer and the one register write that
+// goes before it. With a `count` of 0 there is nothing to write, either
+// because the request gave no entry key ("yes") or because it is refused
+// ("no").
+struct ScheduleOutcome {
+  std::string_view answer;
+  std::uint16_t start = 0;
+  std::uint16_t count = 0;  // of `words`: 1 for the enable word, 3 for an entry
+  std::array<std::uint16_t, 3> words{};
+};
 
-std::string TKtrDevice::SetSchedData(const std::string& parameters) {
-  AccessCycle cycle(*this);
-  if (!cycle.opened()) return {};
-
-  ScheduleRequest request;
-  ForEachField(parameters,
-               [&request](const std::string& key, const std::string& value) { request.Take(key, value); });
-
+// Decides from the request alone, without the device.
+ScheduleOutcome ResolveRequest(const ScheduleRequest& request) {
   using Kind = ScheduleRequest::Kind;
   if (request.kind == Kind::kNone) {
-    cycle.Close();
-    return AnswerReply("yes");
+    return {"yes"};
   }
   // Repeated "day" fields can push the address past Saturday's block, into
   // registers that are no schedule at all: refuse rather than write there.
   if (request.block > table::ScheduleDayStart(table::kDays - 1)) {
-    cycle.Close();
-    return AnswerReply("no");
+    return {"no"};
   }
   const auto block = static_cast<std::uint16_t>(request.block);
 
   if (request.kind == Kind::kEnable) {
-    std::ignore = cycle.Write(block, &request.enable, 1);  // the page gets "yes" either way
-    cycle.Close();
-    return AnswerReply("yes");
+    return {"yes", block, 1, {request.enable, 0, 0}};
   }
 
   const bool plan = request.kind == Kind::kPlan;
@@ -130,15 +131,32 @@
   // Without an index inside the entry zone, or without all three words, the
   // write would reach a neighbouring entry or carry undefined values.
   if (!request.index || *request.index < 0 || *request.index >= entries || !words) {
-    cycle.Close();
-    return AnswerReply("no");
+    return {"no"};
   }
   // + 3 * entry: status, time, length or ws, bb, eb.
   const auto offset = static_cast<std::int32_t>(plan ? table::kPlanOffset : table::kLengthOffset);
   const auto start = static_cast<std::uint16_t>(request.block + offset + 3 * *request.index);
-  std::ignore = cycle.Write(start, words->data(), 3);  // the page gets "yes" either way
+  return {"yes", start, 3, *words};
+}
+
+}  // namespace
+
+std::string TKtrDevice::SetSchedData(const std::string& parameters) {
+  // Read and decided before the access cycle: a bad value, a refusal or a
+  // request without an entry key neither waits for the device nor needs the
+  // port.
+  ScheduleRequest request;
+  ForEachField(parameters,
+               [&request](const std::string& key, const std::string& value) { request.Take(key, value); });
+  const ScheduleOutcome outcome = ResolveRequest(request);
+  if (outcome.count == 0) return AnswerReply(outcome.answer);
+
+  AccessCycle cycle(*this);
+  if (!cycle.opened()) return {};
+  // The page gets "yes" whether the write succeeds or not.
+  std::ignore = cycle.Write(outcome.start, outcome.words.data(), outcome.count);
   cycle.Close();
-  return AnswerReply("yes");
+  return AnswerReply(outcome.answer);
 }
 
 }  // namespace ktr
